Building a sample block is harder to follow than it needs to be. Each text and its count of zero bytes sit in separate vectors that must be kept in step. The byte each line break adds is reserved in one place and counted in another. The sample data then repeats the block numbers and the line break counts 14 and 195, although the block table already determines them. Please simplify this so that each fact is held once. The bytes produced for any given seed must stay exactly the same, because tests depend on samples being deterministic.

make_sample_block fills two parallel vectors, texts and padding. Entry i of one belongs to entry i of the other, but only the two adjacent push_back calls guarantee that. The final loop needs an index just to bring the pairs back together, and the sum text.size() + zeros is written twice, once in the fit check and once in the update of used. A text and the zeros after it are one thing, so I want one small struct that holds both and knows its size.

The bookkeeping for line breaks is also split. The constant reserve holds back line_breaks + 8 bytes during the filling loop, while used ignores the line breaks until the second loop increments it once per placed break. The second loop only ends when placed reaches line_breaks, so the total it adds is known beforehand. If used starts at line_breaks, the fit check only has to hold back the remaining 8 bytes, and the second loop no longer has to touch used.

The arithmetic comes out the same. Take length 74060 and line_breaks 195, and suppose the first text has 20 bytes and 3 zeros. At present the check computes 0 + 20 + 3 + 203, which is 226, and used becomes 23. With the new start it computes 195 + 23 + 8, again 226, and used becomes 218. If the accepted texts and zeros sum to 73850 bytes, used is 73850 after filling today and 74045 after the breaks. In the new form it is 74045 as soon as filling ends. Either way the last padding grows by 74060 - 74045, which is 15 bytes.

The most delicate constraint is the order of the random draws, because any reordering changes the block for a given seed. Each round must still draw the text first, then below(8) for the extra 0x85 byte, then below(4) for the zeros. I therefore assign the struct's members in separate statements in that order. Passing the draws as arguments to a constructor function would be a mistake, since C++ leaves the evaluation order of function arguments unspecified. The rejected last round must also still make its draws before the break, because the line break loop continues from that engine state.

The two casts to std::uint32_t around size() calls exist only because below takes a 32-bit n. I let it take std::size_t instead. The value returned by engine_() is below 2^32 and the remainder does not depend on the width of n, so every result is unchanged for the sizes involved. The result still fits std::uint32_t, so the return type and its cast can stay. An n of 0 remains forbidden.

In make_sample_data, the two replace calls differ only in values that kBlocks holds already. The numbers 1 and 2 added to seed * 2 equal each block's number, and 14 and 195 are what max_line_breaks() returns: 2637 - 2623 and 74060 - 73865. Looping over kBlocks ties the samples to the same figures that define a transfer. For seed 3 the block seeds are 7 and 8 today, and the loop yields 7 and 8 as well. The comment about block seeds and lengths above the calls therefore remains true.

I considered moving the filling loop and the line break loop into helpers of their own, but they would have to share the random generator, the list of texts and used, so the function would gain parameters rather than lose complexity. Keeping the steps in one function with less state is the smaller change. Both public signatures stay as they are, so callers such as the format and extraction tests need no change.

A test should pin the bytes themselves. The existing determinism check compares output from the same build, so it would probably not notice a changed draw order. Comparing output from before and after for a few seeds, both for a block with 14 breaks and one with 195, covers that. The length, the number of CR LF pairs and the final zero byte are worth checking too.

@@ -18,7 +18,7 @@
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
   // A number from 0 to n - 1.
-  std::uint32_t below(std::uint32_t n) {
+  std::uint32_t below(std::size_t n) {
     // The standard fixes the output of mt19937 but not that of its distributions, so a plain
     // remainder keeps samples alike across libraries. n must not be 0.
     return static_cast<std::uint32_t>(engine_() % n);
@@ -38,6 +38,14 @@
   return word;
 }
 
+// A text of a block with the number of zero bytes that follow it.
+struct PaddedText {
+  std::string text;
+  std::size_t zeros = 0;
+
+  std::size_t size() const { return text.size() + zeros; }
+};
+
 std::string make_text(Random& random) {
   std::string text;
   for (std::uint32_t n = 1 + random.below(9); n > 0; --n) {
@@ -55,41 +63,38 @@
 
 std::string make_sample_block(std::uint32_t seed, std::size_t length, int line_breaks) {
   Random random(seed);
-  std::vector<std::string> texts;
-  std::vector<std::size_t> padding;
-  std::size_t used = 0;
-  // Holds back the one byte that each line break will add, and 8 more.
-  const std::size_t reserve = static_cast<std::size_t>(line_breaks) + 8;
+  std::vector<PaddedText> pieces;
+  // Counts from the start the one byte that each line break will add.
+  std::size_t used = static_cast<std::size_t>(line_breaks);
   for (;;) {
-    std::string text = make_text(random);
-    if (random.below(8) == 0) text.insert(text.size() / 2, 1, '\x85');
-    std::size_t zeros = 1 + random.below(4);
-    if (used + text.size() + zeros + reserve > length) break;
-    used += text.size() + zeros;
-    texts.push_back(std::move(text));
-    padding.push_back(zeros);
+    PaddedText piece;
+    piece.text = make_text(random);
+    if (random.below(8) == 0) piece.text.insert(piece.text.size() / 2, 1, '\x85');
+    piece.zeros = 1 + random.below(4);
+    // The 8 bytes held back here go to the last padding.
+    if (used + piece.size() + 8 > length) break;
+    used += piece.size();
+    pieces.push_back(std::move(piece));
   }
 
   // Each line break takes the place of a space and one byte more.
   for (int placed = 0; placed < line_breaks;) {
-    std::string& text = texts[random.below(static_cast<std::uint32_t>(texts.size()))];
-    std::size_t space =
-        text.find(' ', random.below(static_cast<std::uint32_t>(text.size())));
+    std::string& text = pieces[random.below(pieces.size())].text;
+    std::size_t space = text.find(' ', random.below(text.size()));
     // A draw with no space at or after its offset is not counted but tried again, so the texts
     // must hold at least line_breaks spaces.
     if (space == std::string::npos) continue;
     text.replace(space, 1, "\r\n");
-    ++used;
     ++placed;
   }
   // The last text takes all the bytes left over, which makes the block exactly `length` long.
-  padding.back() += length - used;
+  pieces.back().zeros += length - used;
 
   std::string block;
   block.reserve(length);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    block += texts[i];
-    block.append(padding[i], '\0');
+  for (const PaddedText& piece : pieces) {
+    block += piece.text;
+    block.append(piece.zeros, '\0');
   }
   return block;
 }
@@ -112,8 +117,12 @@
   }
   // Seed 1 gives block seeds 3 and 4, seed 2 gives 5 and 6, so neighbouring samples share no
   // block. Each block has the length it replaces, which keeps the file's size.
-  data.replace(begain1, key_num1, make_sample_block(seed * 2 + 1, key_num1, 14));
-  data.replace(begain2, key_num2, make_sample_block(seed * 2 + 2, key_num2, 195));
+  for (const Block& block : kBlocks) {
+    const std::size_t length = static_cast<std::size_t>(block.read_count);
+    data.replace(static_cast<std::size_t>(block.begin), length,
+                 make_sample_block(seed * 2 + static_cast<std::uint32_t>(block.number), length,
+                                   block.max_line_breaks()));
+  }
   return data;
 }
 
